A NaN written as text can come out as "-nan" or with a library-specific suffix, depending on the sign bit and standard library in use. Both the fixed and the shortest notation should write every NaN as plain "nan", so exports and concatenations match across builds.

DoubleToFixedText and DoubleToShortestText both pass the value straight to std::to_chars, which writes a NaN with its sign bit and, in some standard libraries, a suffix such as "(ind)". The sign of a NaN carries no numeric meaning. It depends on the processor and on the operation: at run time, 0.0 / 0.0 usually sets the sign bit on x86 and leaves it clear on ARM. The same computation can therefore give different text on two builds. The header promises the same bytes from both builds and names "nan" as the fixed text, so the signed form is a gap in that promise.

I test for NaN before std::to_chars is called and write the three letters and the zero byte in one small helper that both functions share. Replacing the value with the positive quiet NaN would probably give the same text, but the spelling would still be the library's choice. Trimming the result afterwards would mean recognising each library's variants. The test is !(value == value), the form TruncateToInt64 already uses, so no further include is needed.

For a NaN with the sign bit set, the present lines give "-nan" and length 4 with libstdc++, and can give "-nan(ind)" with Microsoft's library. The new lines give "nan" and length 3 in both functions. For -1.5 the comparison with itself holds, so the value still reaches std::to_chars and gives "-1.500000" in fixed notation and "-1.5" in the shortest. Negative infinity also equals itself and keeps its sign, which does mean something there.

Callers notice the shorter text and length for such a NaN. The exports and the number concatenation use the returned length, so they should need no adjustment. A test should build a negative NaN with std::copysign, since a plain quiet_NaN() would normally pass already. It should check both the text and the length from each function, and confirm that negative infinity still gives "-inf".

@@ -20,6 +20,17 @@
     while (count > 0) out[length++] = digits[--count];
     out[length] = 0;
     return length;
+}
+
+// The one text of every NaN, with the zero byte. std::to_chars would write the sign bit and in
+// some libraries a suffix ("-nan", "-nan(ind)"), which vary with the processor and the build
+// and say nothing about the value.
+int32_t WriteNan(char* out) {
+    out[0] = 'n';
+    out[1] = 'a';
+    out[2] = 'n';
+    out[3] = 0;
+    return 3;
 }
 
 // The digits are gathered unsigned so that wrapping at the width is defined. They run to the
@@ -64,12 +75,14 @@
 }
 
 int32_t DoubleToFixedText(double value, char* out) {
+    if (!(value == value)) return WriteNan(out);
     auto result = std::to_chars(out, out + kDoubleTextSize - 1, value, std::chars_format::fixed, 6);
     *result.ptr = 0;
     return static_cast<int32_t>(result.ptr - out);
 }
 
 int32_t DoubleToShortestText(double value, char* out) {
+    if (!(value == value)) return WriteNan(out);
     auto result = std::to_chars(out, out + kShortestDoubleTextSize - 1, value);
     if (result.ec != std::errc()) result.ptr = out;
     *result.ptr = 0;
